In the journal writer, a move or copy whose line could not be written still counts as the last recorded placement. The next move or copy can then go out without its `place` line, and a reader works out the wrong target or counter for it. After such a failure, the next move or copy should state its placement explicitly.

The cause is hard to see because records are filled in by hand throughout the file and the first-failure rule is repeated five times. Please give each shape of line, and that rule, a single home. Journals written without failures must keep the same lines, and errors must be reported as they are today.

The defect is in `Begin`. For a move or copy it decides whether a `place` line is needed, and it then sets `recordedTarget_` and `recordedCounter_` to the current placement straight away. Only afterwards does it call `Reserve` and `Append`. If either call fails, `Begin` returns the error, but the two fields already claim that the placement is in the file.

That matters because the next decision depends on those fields. A placement is implied when its target equals `recordedTarget_` and its counter equals `recordedCounter_ + 1`. A reader has to do the same arithmetic from the lines it finds, so the writer's fields must describe what the file really holds.

Take a journal whose last recorded placement is target 0 with counter 5. A move placed at target 0 with counter 6 fails in `Append`, and the fields become 0 and 6. If the next move is placed at counter 7, the present lines find 7 equal to 6 + 1 and leave out the `place` line. A reader last saw counter 5, so it works out 6 for a file that took 7. With the new lines the failed move leaves the recorded placement unknown, and the move at counter 7 is preceded by `place 0 7`.

Copies without a target have the same problem. Suppose the last recorded placement is again target 0 with counter 5, and a copy with `placingTarget_` at -1 fails. The present lines set `recordedTarget_` to -1, so a second copy without a target counts as implied, although the file never said that the placements of target 0 had ended. A reader would probably assign that copy to target 0 with counter 6. Under the new lines the second copy gets its own `place` line with target -1.

One fix would be to update the fields only on success and otherwise leave the old values in place. That handles the examples above, but it assumes that a failed `Append` put nothing into the file. If the line did land before the error came back, the old values would be wrong in the other direction: a retry at counter 6 would look implied after 5, while a reader had already counted 6. Forgetting the placement is right in both cases, and its cost is one short explicit line.

For the unknown state I use -2, under the name `kPlacementUnknown`. The class already starts `recordedTarget_` at -2, so the value means the same before the first placement as it does after a failure. It matches neither branch of the implied test: no target from 0 up equals it, and the branch for placements without a target compares with -1. The test itself therefore stays as it is.

Only moves and copies touch these fields. A failed folder creation or deletion says nothing about placements, so it must leave the recorded placement alone. I keep the answer to "is this a move or copy" in a local named `places`, because it is now needed twice, once before the write and once after it.

The rest of the work is about how the lines are built. The header code fills one record again and again for seven kinds of line, and its comment has to explain why fields left from earlier lines do no harm. When the restored counters are appended, for example, the record still holds the last target's folder in `text`. That is safe only while `AppendRecord` ignores the field for that kind. `Begin`, the outcome functions and `Finish` each fill in records by hand as well.

I replace this with a few small functions that each return a fresh record for one shape of line. Texts, clocks and target-with-counter pairs cover most kinds, while the mode, the operation, the completed operation and the report about an operation get their own. Every record starts from its defaults, so nothing leaks from one line into the next. I considered a class that owns the output text, but `WriteOutcome` already takes a finished record, and plain functions fit that without touching the class's declared interface.

These functions return records that hold views, so the lifetime of the texts matters. In the header loops the folder strings and run ids belong to the tables and to `continued`, so they outlive the call. In `Failed`, the message is a temporary string, which is why `reason` stays a named local: passing the expression directly would also work within one statement, but the named string keeps the requirement visible. The cut at 200 bytes stays, and so does the cut of a trash entry to `kPathCapacity`.

The first-failure rule is written out in `Write`, in `Begin`, in `Sync` and twice in `Finish`. Each copy converts the error to the journal category and stores it only when `status_` is still empty. One helper, `KeepFirst`, does both and returns the converted error. `Begin` and `Sync` need that return value, because they must report their own failure even when an earlier one is already stored. `Write` and `Finish` ignore it, and `Finish` goes on returning `status_`.

The order of work around those calls does not change. `Begin` still reserves room for the line and its outcome before it appends. `Finish` still writes the end line first, then the counters, in one append, and it closes the file even when that append failed. When the journal of an idle run has been removed, the file is still closed, and an error from the close is still kept.

Compatibility rests on the bytes. Each maker sets the same fields that the old code set for its kind, so a run without failures should give the same lines in the same order. The `place` line is an existing kind, and readers already have to accept it anywhere in front of a move or copy. The visible difference is thus an extra `place` line after a failed move or copy, in a case where the counter would otherwise have looked implied.

A test should pin down the failure case: record a placement, make one `Begin` fail, then begin the next counter of the same target and check that the journal names it. A second case should do the same with a target of -1. Making a write fail on demand probably needs a file-size limit or a very small file system, and whether the test setup offers one still has to be checked. The format tests, which go through `Done`, `DoneTrash`, `Failed` and `Verified`, should pass as they stand. A header with restored counters and continued runs deserves an exact comparison, because it used to share one record across the most kinds.

@@ -13,6 +13,11 @@
 
 // Room kept for an outcome line beyond its fixed part (a trash entry's path).
 constexpr std::size_t kOutcomeRoom = 64 + kPathCapacity * 2;
+
+// The recorded target while it is not known which placement a reader of the file would take for
+// the last one. It equals no target and not -1 either, so the next move or copy writes its place
+// line. A new writer starts with it.
+constexpr int kPlacementUnknown = -2;
 
 // Gives journal failures a category of their own, so that a caller can tell them from errors of
 // the files being handled. The value stays an errno number, which message() hands to the generic
@@ -31,143 +36,61 @@
     return {ec.value(), JournalCategory()};
 }
 
-// The journal's first lines: what the run is, and every target before it.
-std::string HeaderText(std::string_view id, std::string_view settingsPath, const JobTables& tables,
-                       CopyMode copyMode, int64_t nowNs, const ContinuedRuns& continued) {
-    // The magic line comes first, then one record is filled again for each line. Fields left from
-    // earlier lines do no harm, since AppendRecord reads only those of the current kind.
-    std::string header(kJournalMagic);
-    header.push_back('\n');
-    JournalRecord r;
-    r.kind = RecordKind::kRun;
-    r.text = id;
-    AppendRecord(header, r);
-    r.kind = RecordKind::kSettings;
-    r.text = settingsPath;
-    AppendRecord(header, r);
-    r.kind = RecordKind::kStarted;
-    r.clock = nowNs;
-    AppendRecord(header, r);
+// Turns a failure into a journal error and keeps it in status, unless an earlier one is there.
+// Returns the journal error itself, whichever was kept; success passes through.
+std::error_code KeepFirst(std::error_code ec, std::error_code& status) {
+    if (ec) {
+        ec = JournalError(ec);
+        if (!status) {
+            status = ec;
+        }
+    }
+    return ec;
+}
+
+// The makers of records, one for each shape of line. Each starts from an empty record, so a line
+// carries only what its maker was given. The texts are held as views: they must live until the
+// record is appended.
+
+// A line of one text: kRun, kSettings, kContinues.
+JournalRecord TextRecord(RecordKind kind, std::string_view text) {
+    JournalRecord r;
+    r.kind = kind;
+    r.text = text;
+    return r;
+}
+
+// A line of one moment: kStarted, kEnded.
+JournalRecord ClockRecord(RecordKind kind, int64_t clock) {
+    JournalRecord r;
+    r.kind = kind;
+    r.clock = clock;
+    return r;
+}
+
+JournalRecord ModeRecord(CopyMode copyMode) {
+    JournalRecord r;
     r.kind = RecordKind::kMode;
     r.number = copyMode;
-    AppendRecord(header, r);
-    r.kind = RecordKind::kTarget;
-    for (std::size_t i = 0; i < tables.targets().size(); ++i) {
-        r.index = static_cast<int32_t>(i);
-        // The counter as it stands before the run; Finish writes the matching one after it.
-        r.number = tables.targets()[i].counter;
-        r.text = tables.targets()[i].folder;
-        AppendRecord(header, r);
-    }
-    r.kind = RecordKind::kRestored;
-    for (const ContinuedRuns::Counter& c : continued.counters) {
-        r.index = c.target;
-        r.number = c.from;
-        AppendRecord(header, r);
-    }
-    r.kind = RecordKind::kContinues;
-    for (const std::string& run : continued.runs) {
-        r.text = run;
-        AppendRecord(header, r);
-    }
-    return header;
-}
-
-}  // namespace
-
-// One static object for the whole program: error codes compare categories by address, so a second
-// instance would not be equal to it.
-const std::error_category& JournalCategory() {
-    static const JournalErrorCategory category;
-    return category;
-}
-
-// Makes the folder, claims a free name, writes the header and then notes the journal as the
-// newest. out is set only when all of this succeeded; on an error it keeps what it held.
-std::error_code JournalWriter::Create(const std::string& folder, const std::string& settingsPath,
-                                      const JobTables& tables, CopyMode copyMode, int64_t nowNs,
-                                      std::unique_ptr<JournalWriter>& out,
-                                      const ContinuedRuns& continued) {
-    if (folder.empty()) {
-        return JournalError(std::make_error_code(std::errc::no_such_file_or_directory));
-    }
-    if (auto ec = platform::MakeDirectories(folder, 0700)) {
-        return JournalError(ec);
-    }
-    auto writer = std::unique_ptr<JournalWriter>(new JournalWriter());
-    const std::string stem = JournalNameStem(nowNs / 1000000000);
-    // Creating the file is what claims the name, so runs that begin within the same second do not
-    // share one: the first gets "20250314-101500", the next "20250314-101500-2". Only an existing
-    // file leads to another try, and after the name ending in "-1000" that error is returned too.
-    for (int n = 1;; ++n) {
-        writer->id_ = stem;
-        if (n > 1) {
-            writer->id_ += "-" + std::to_string(n);
-        }
-        writer->path_ = platform::JoinPath(folder, writer->id_ + std::string(kJournalSuffix));
-        const std::error_code ec = writer->file_.Create(writer->path_);
-        if (!ec) {
-            break;
-        }
-        if (ec != std::errc::file_exists || n >= 1000) {
-            return JournalError(ec);
-        }
-    }
-    for (const Target& t : tables.targets()) {
-        // Kept for Finish, which compares them with the counters after the run to see whether
-        // anything moved.
-        writer->countersAtStart_.push_back(t.counter);
-    }
-    writer->continuing_ = !continued.runs.empty();
-    const std::string header =
-        HeaderText(writer->id_, settingsPath, tables, copyMode, nowNs, continued);
-    if (auto ec = writer->file_.Append(header)) {
-        return JournalError(ec);
-    }
-    // Comes after the header is written, so the note never names a journal whose header failed.
-    NoteNewestJournal(folder, settingsPath, writer->id_);
-    out = std::move(writer);
-    return {};
-}
-
-// Returns nothing: the first failure stays in status_ and comes out of Finish. Later ones do not
-// replace it, so the cause reported is the earliest.
-void JournalWriter::Write(std::string_view line) {
-    if (auto ec = file_.Append(line); ec && !status_) {
-        status_ = JournalError(ec);
-    }
-}
-
-std::error_code JournalWriter::Begin(JournalOp op, std::string_view source,
-                                     std::string_view destination, const FileStamp* stamp,
-                                     uint64_t& seq) {
-    return Begin(op, source, {}, destination, stamp, seq);
-}
-
-// Appends the line that announces an operation; the caller makes the operation only after this
-// succeeds, and then reports its outcome under seq. The number is used up even when writing fails.
-std::error_code JournalWriter::Begin(JournalOp op, std::string_view folder, std::string_view name,
-                                     std::string_view destination, const FileStamp* stamp,
-                                     uint64_t& seq) {
-    seq = nextSeq_++;
-    line_.clear();
-    if (op == JournalOp::kMove || op == JournalOp::kCopy) {
-        // A place line is left out when it can be worked out: same target and a counter one
-        // higher. After target 0 with counter 5, counter 6 needs no line but 8 writes "place 0 8".
-        // Without a target, the line is needed only if the last placement had one.
-        const bool implied = placingTarget_ >= 0 ? placingTarget_ == recordedTarget_ &&
-                                                       placingCounter_ == recordedCounter_ + 1
-                                                 : recordedTarget_ == -1;
-        if (!implied) {
-            JournalRecord place;
-            place.kind = RecordKind::kPlace;
-            place.index = placingTarget_;
-            place.number = placingCounter_;
-            AppendRecord(line_, place);
-        }
-        recordedTarget_ = placingTarget_;
-        recordedCounter_ = placingCounter_;
-    }
+    return r;
+}
+
+// A line of a target and a counter: kTarget (the only one with a folder), kRestored, kPlace,
+// kCounter.
+JournalRecord CounterRecord(RecordKind kind, int32_t target, int32_t counter,
+                            std::string_view folder = {}) {
+    JournalRecord r;
+    r.kind = kind;
+    r.index = target;
+    r.number = counter;
+    r.text = folder;
+    return r;
+}
+
+// An operation about to be made, at the present clock; stamp may be null.
+JournalRecord OperationRecord(uint64_t seq, JournalOp op, std::string_view folder,
+                              std::string_view name, std::string_view destination,
+                              const FileStamp* stamp) {
     JournalRecord r;
     r.kind = RecordKind::kOperation;
     r.seq = seq;
@@ -180,30 +103,11 @@
         r.stampKnown = true;
         r.stamp = *stamp;
     }
-    AppendRecord(line_, r);
-    // Asks for room for this line and its outcome together, so that a full disk shows up now,
-    // before the operation is made, and not when its result has to be recorded.
-    std::error_code ec = file_.Reserve(line_.size() + kOutcomeRoom);
-    if (!ec) {
-        ec = file_.Append(line_);
-    }
-    if (ec) {
-        ec = JournalError(ec);
-        if (!status_) {
-            status_ = ec;
-        }
-    }
-    return ec;
-}
-
-// Reuses the buffer of Begin, so one writer must not be used from two threads at once.
-void JournalWriter::WriteOutcome(const JournalRecord& r) {
-    line_.clear();
-    AppendRecord(line_, r);
-    Write(line_);
-}
-
-void JournalWriter::Done(uint64_t seq, const FileStamp* placed) {
+    return r;
+}
+
+// An operation that was made, at the present clock; placed may be null.
+JournalRecord DoneRecord(uint64_t seq, const FileStamp* placed) {
     JournalRecord r;
     r.kind = RecordKind::kDone;
     r.seq = seq;
@@ -212,14 +116,159 @@
         r.stampKnown = true;
         r.stamp = *placed;
     }
-    WriteOutcome(r);
+    return r;
+}
+
+// A text about an operation: kFailed (the reason), kVerified (the hash).
+JournalRecord ReportRecord(RecordKind kind, uint64_t seq, std::string_view text) {
+    JournalRecord r = TextRecord(kind, text);
+    r.seq = seq;
+    return r;
+}
+
+// The journal's first lines: what the run is, and every target before it.
+std::string HeaderText(std::string_view id, std::string_view settingsPath, const JobTables& tables,
+                       CopyMode copyMode, int64_t nowNs, const ContinuedRuns& continued) {
+    // The magic line is no record and comes first.
+    std::string header(kJournalMagic);
+    header.push_back('\n');
+    AppendRecord(header, TextRecord(RecordKind::kRun, id));
+    AppendRecord(header, TextRecord(RecordKind::kSettings, settingsPath));
+    AppendRecord(header, ClockRecord(RecordKind::kStarted, nowNs));
+    AppendRecord(header, ModeRecord(copyMode));
+    for (std::size_t i = 0; i < tables.targets().size(); ++i) {
+        // The counter as it stands before the run; Finish writes the matching one after it.
+        const Target& t = tables.targets()[i];
+        AppendRecord(header, CounterRecord(RecordKind::kTarget, static_cast<int32_t>(i), t.counter,
+                                           t.folder));
+    }
+    for (const ContinuedRuns::Counter& c : continued.counters) {
+        AppendRecord(header, CounterRecord(RecordKind::kRestored, c.target, c.from));
+    }
+    for (const std::string& run : continued.runs) {
+        AppendRecord(header, TextRecord(RecordKind::kContinues, run));
+    }
+    return header;
+}
+
+}  // namespace
+
+// One static object for the whole program: error codes compare categories by address, so a second
+// instance would not be equal to it.
+const std::error_category& JournalCategory() {
+    static const JournalErrorCategory category;
+    return category;
+}
+
+// Makes the folder, claims a free name, writes the header and then notes the journal as the
+// newest. out is set only when all of this succeeded; on an error it keeps what it held.
+std::error_code JournalWriter::Create(const std::string& folder, const std::string& settingsPath,
+                                      const JobTables& tables, CopyMode copyMode, int64_t nowNs,
+                                      std::unique_ptr<JournalWriter>& out,
+                                      const ContinuedRuns& continued) {
+    if (folder.empty()) {
+        return JournalError(std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    if (auto ec = platform::MakeDirectories(folder, 0700)) {
+        return JournalError(ec);
+    }
+    auto writer = std::unique_ptr<JournalWriter>(new JournalWriter());
+    const std::string stem = JournalNameStem(nowNs / 1000000000);
+    // Creating the file is what claims the name, so runs that begin within the same second do not
+    // share one: the first gets "20250314-101500", the next "20250314-101500-2". Only an existing
+    // file leads to another try, and after the name ending in "-1000" that error is returned too.
+    for (int n = 1;; ++n) {
+        writer->id_ = stem;
+        if (n > 1) {
+            writer->id_ += "-" + std::to_string(n);
+        }
+        writer->path_ = platform::JoinPath(folder, writer->id_ + std::string(kJournalSuffix));
+        const std::error_code ec = writer->file_.Create(writer->path_);
+        if (!ec) {
+            break;
+        }
+        if (ec != std::errc::file_exists || n >= 1000) {
+            return JournalError(ec);
+        }
+    }
+    for (const Target& t : tables.targets()) {
+        // Kept for Finish, which compares them with the counters after the run to see whether
+        // anything moved.
+        writer->countersAtStart_.push_back(t.counter);
+    }
+    writer->continuing_ = !continued.runs.empty();
+    const std::string header =
+        HeaderText(writer->id_, settingsPath, tables, copyMode, nowNs, continued);
+    if (auto ec = writer->file_.Append(header)) {
+        return JournalError(ec);
+    }
+    // Comes after the header is written, so the note never names a journal whose header failed.
+    NoteNewestJournal(folder, settingsPath, writer->id_);
+    out = std::move(writer);
+    return {};
+}
+
+// Returns nothing: the first failure stays in status_ and comes out of Finish. Later ones do not
+// replace it, so the cause reported is the earliest.
+void JournalWriter::Write(std::string_view line) {
+    KeepFirst(file_.Append(line), status_);
+}
+
+std::error_code JournalWriter::Begin(JournalOp op, std::string_view source,
+                                     std::string_view destination, const FileStamp* stamp,
+                                     uint64_t& seq) {
+    return Begin(op, source, {}, destination, stamp, seq);
+}
+
+// Appends the line that announces an operation; the caller makes the operation only after this
+// succeeds, and then reports its outcome under seq. The number is used up even when writing fails.
+std::error_code JournalWriter::Begin(JournalOp op, std::string_view folder, std::string_view name,
+                                     std::string_view destination, const FileStamp* stamp,
+                                     uint64_t& seq) {
+    seq = nextSeq_++;
+    line_.clear();
+    const bool places = op == JournalOp::kMove || op == JournalOp::kCopy;
+    if (places) {
+        // A place line is left out when it can be worked out: same target and a counter one
+        // higher. After target 0 with counter 5, counter 6 needs no line but 8 writes "place 0 8".
+        // Without a target, the line is needed only if the last placement had one.
+        const bool implied = placingTarget_ >= 0 ? placingTarget_ == recordedTarget_ &&
+                                                       placingCounter_ == recordedCounter_ + 1
+                                                 : recordedTarget_ == -1;
+        if (!implied) {
+            AppendRecord(line_,
+                         CounterRecord(RecordKind::kPlace, placingTarget_, placingCounter_));
+        }
+    }
+    AppendRecord(line_, OperationRecord(seq, op, folder, name, destination, stamp));
+    // Asks for room for this line and its outcome together, so that a full disk shows up now,
+    // before the operation is made, and not when its result has to be recorded.
+    std::error_code ec = file_.Reserve(line_.size() + kOutcomeRoom);
+    if (!ec) {
+        ec = file_.Append(line_);
+    }
+    if (places) {
+        // After a failure it is not certain what the file holds of this placement, so the next
+        // move or copy names its own, even one with the counter that would follow.
+        recordedTarget_ = ec ? kPlacementUnknown : placingTarget_;
+        recordedCounter_ = placingCounter_;
+    }
+    return KeepFirst(ec, status_);
+}
+
+// Reuses the buffer of Begin, so one writer must not be used from two threads at once.
+void JournalWriter::WriteOutcome(const JournalRecord& r) {
+    line_.clear();
+    AppendRecord(line_, r);
+    Write(line_);
+}
+
+void JournalWriter::Done(uint64_t seq, const FileStamp* placed) {
+    WriteOutcome(DoneRecord(seq, placed));
 }
 
 void JournalWriter::DoneTrash(uint64_t seq, std::string_view trashEntry) {
-    JournalRecord r;
-    r.kind = RecordKind::kDone;
-    r.seq = seq;
-    r.clock = platform::NowNanoseconds();
+    JournalRecord r = DoneRecord(seq, nullptr);
     // Marks the record as carrying a trash entry, so the field is written even when the entry is
     // empty.
     r.op = JournalOp::kTrash;
@@ -230,35 +279,20 @@
 }
 
 void JournalWriter::Verified(uint64_t seq, std::string_view hex) {
-    JournalRecord r;
-    r.kind = RecordKind::kVerified;
-    r.seq = seq;
-    r.text = hex;
-    WriteOutcome(r);
+    WriteOutcome(ReportRecord(RecordKind::kVerified, seq, hex));
 }
 
 void JournalWriter::Failed(uint64_t seq, std::error_code error) {
     // A named string, because the record holds only a view and the text must live until
     // WriteOutcome returns. The cut at 200 bytes keeps the line short whatever the message.
     const std::string reason = error.message().substr(0, 200);
-    JournalRecord r;
-    r.kind = RecordKind::kFailed;
-    r.seq = seq;
-    r.text = reason;
-    WriteOutcome(r);
+    WriteOutcome(ReportRecord(RecordKind::kFailed, seq, reason));
 }
 
 // A failure goes to the caller at once and is also remembered, so Finish still reports it if the
 // caller carries on.
 std::error_code JournalWriter::Sync() {
-    std::error_code ec = file_.Sync();
-    if (ec) {
-        ec = JournalError(ec);
-        if (!status_) {
-            status_ = ec;
-        }
-    }
-    return ec;
+    return KeepFirst(file_.Sync(), status_);
 }
 
 std::error_code JournalWriter::Finish(const std::vector<Target>& targets, int64_t nowNs) {
@@ -276,31 +310,22 @@
         // (One that cannot be removed is finished as any other.)
         if (!platform::RemoveFile(AT_FDCWD, path_.c_str())) {
             kept_ = false;
-            if (auto ec = file_.Close(); ec && !status_) {
-                status_ = JournalError(ec);
-            }
+            KeepFirst(file_.Close(), status_);
             return status_;
         }
     }
     // The end line and the counters go out in one append, the end line first, so that they stand
     // together as the journal's last lines.
     std::string tail;
-    JournalRecord r;
-    r.kind = RecordKind::kEnded;
-    r.clock = nowNs;
-    AppendRecord(tail, r);
-    r.kind = RecordKind::kCounter;
+    AppendRecord(tail, ClockRecord(RecordKind::kEnded, nowNs));
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        r.index = static_cast<int32_t>(i);
-        r.number = targets[i].counter;
-        AppendRecord(tail, r);
+        AppendRecord(tail, CounterRecord(RecordKind::kCounter, static_cast<int32_t>(i),
+                                         targets[i].counter));
     }
     Write(tail);
     // The file is closed even when an earlier write failed; its own error is returned only if
     // nothing failed before.
-    if (auto ec = file_.Close(); ec && !status_) {
-        status_ = JournalError(ec);
-    }
+    KeepFirst(file_.Close(), status_);
     return status_;
 }
 
